When a private layer test fails, the message often says only that a call returned false or that two numbers differ. It does not show the mark that the page or form carried, and in the rectangle value loop it does not even say which value was in use. Failures in the flag table, the rectangle values, the recognition by type, the PieceInfo without an engine entry and the save-and-reopen test should show the stored mark. Unexpected layer words in the reader checks of those tests should show their layer names. What the tests check must stay the same.

These tests compare small facts about a nested structure: a boolean from PdfIsPrivateLayer, a layer word, a hasPieceInfo byte. GoogleTest prints the expression and the two values, which is enough when the value explains itself. Here it mostly does not, because the cause lies in the dictionaries under PieceInfo and the message never shows them.

The clearest case is RectangleValueIsUnsignedThirtyTwoBit. It loops over 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and no check in the loop carries a message. If PdfIsPrivateLayer returns false for 0x80000000, the output says that the call gave false where true was expected, at a line that all four values share. Whoever reads it has to run the test under a debugger just to learn which value failed.

RecognisesLayersByType is better off, since every check there streams c.label. Still, a label such as "rect string" describes what the row is meant to hold, not what the dictionary really holds. If a change in the Obj layer turned that text into something else on the way in, the label would point the reader at the wrong place.

PieceInfoWithoutTheEngineEntry calls the reader four times on the same page, which changes between the calls. The line number tells the calls apart, but not the state the page was in. MarkSurvivesSaveAndReopen has the weakest messages relative to the effort of reproducing a failure, because the file it inspects lives in a temporary folder that is removed at the end of the test's scope.

I therefore want one way to turn a mark into text, usable from all of these tests. The fixture is the right home for it, because it already holds the helpers that build and walk these dictionaries. I call it describe, and it writes something close to PDF syntax: a name with a slash, a string in parentheses, a number as it is, and a dictionary between double angle brackets. The type has to be visible because the reader decides by type: 12 and (12) are different answers for the rectangle key.

References need care. A PDF object can lead back to itself through a reference, so a printer that follows everything might never finish. Within a dictionary, describe prints a reference as object number, generation and R, and goes no further. The value handed to it directly may be a reference, because the type tests and dictSize of Obj accept one. Types that play no part in a mark, such as arrays and booleans, come out as a fixed placeholder.

Printing a whole page would bury the interesting part under entries that have nothing to do with the mark. describeMark therefore prints just PieceInfo and LastModified of the marked object. A missing entry reads as null through get, so an unmarked page gives "PieceInfo null, LastModified null", which is itself a useful answer for the second page of the saved file.

Layer words get a small helper of their own, describeLayers. It keeps the decimal number, because that is how GoogleTest prints a uint32_t, and adds the keys of the known bits. The word 5 becomes "5: KSTV-OCR-OVERLAY KSTV-TOT-LAYER", and 0x104 becomes "260: KSTV-TOT-LAYER". The word 8 becomes "8: no layer". Unknown bits stay visible in the number, and I take the key names from the constants in the private layer header so that no further list of strings appears.

There are two ways to attach the text, and I use both. SCOPED_TRACE suits a test body or loop iteration whose checks all look at one object in one state. A streamed message suits the tests where the object changes or where several objects take turns. A trace builds its text at once, even on a passing run, whereas a streamed operand is evaluated only on failure. For a handful of tiny dictionaries that cost does not matter.

The moment of building does matter for correctness. A trace placed before PdfSetPrivateLayerMark would describe an empty page and mislead the reader. In the flag test and the rectangle loop it therefore comes directly after the write. In PieceInfoWithoutTheEngineEntry a single trace at the top would go stale at the first put, so there I stream describeMark(page) on each check that looks at the page.

Take the value 0x80000000 once more. Today a failed recognition prints only the false result. With the trace, the same failure also prints "value 2147483648 gave" followed by the PieceInfo dictionary with the number that was actually stored. If the writer had stored -2147483648 instead, the mistake would be readable straight from the output.

For the row "rect string" the trace starts with the label and then shows the rectangle key with (12) and LastModified null, since the row's page is built by hand without a stamp. The label can then leave the individual checks, because the trace attaches it to all three. The layers check additionally names both the found and the expected layers, which helps most in the row where all three bits are expected.

In the save test the last check casts to uint32_t, so a failure prints only the unsigned form. The comment there says that the toolkit writes signed 32-bit numbers, and the described mark shows the number as it was read back, which is -294967296 when 4000000000 has made the trip. That lets a reader tell a wrong sign from a lost value. The second page needs a variable of its own so that it can be both checked and described, and the stream check reports the form's object number along with what was found there.

No expectation changes: every condition, expected value and input stays as it is, so the tests should pass exactly where they pass now. The one new risk is that a trace reads the dictionaries on passing runs too, and a toolkit call may throw. It makes only plain reads of small dictionaries that the tests have just built, so I consider that acceptable. I see no need for a test of the helpers themselves; the way to check them is to break one expected value locally and read the message.

@@ -67,6 +67,58 @@
         return page;
     }
 
+    // `value` for a failure message, close to PDF syntax. The type has to show, because the reader
+    // goes by it: 12 is a number and (12) a string. A reference inside a dictionary is printed as
+    // one and not followed, so an object that leads back to itself ends the text all the same.
+    std::string describe(const Obj& value)
+    {
+        if (value.isNull())
+            return "null";
+        if (value.isName())
+            return "/" + value.asName();
+        if (value.isString())
+            return "(" + value.asText() + ")";
+        if (value.isInt())
+            return std::to_string(value.asInt64());
+        if (value.isReal())
+            return std::to_string(value.asReal());
+        if (!value.isDict())
+            return "<another type>";
+        std::string text = "<<";
+        for (int i = 0; i < value.dictSize(); ++i) {
+            const Obj entry = value.valueAt(i);
+            text += " /" + value.keyAt(i) + " ";
+            if (entry.isIndirect())
+                text += std::to_string(entry.num()) + " " + std::to_string(entry.gen()) + " R";
+            else
+                text += describe(entry);
+        }
+        return text + " >>";
+    }
+
+    // The entries of a page or form that belong to the mark; its other entries would only hide them.
+    std::string describeMark(const Obj& marked)
+    {
+        return "PieceInfo " + describe(marked.get("PieceInfo")) + ", LastModified " +
+               describe(marked.get("LastModified"));
+    }
+
+    // A layer word with the keys of its known bits. The number stays decimal, as gtest prints it,
+    // and still shows the bits that have no key.
+    std::string describeLayers(uint32_t layers)
+    {
+        std::string keys;
+        if (layers & core::kLayerOcrOverlay)
+            keys += std::string(" ") + core::kOcrOverlayKey;
+        if (layers & core::kLayerRectOverlay)
+            keys += std::string(" ") + core::kRectOverlayKey;
+        if (layers & core::kLayerTextLayer)
+            keys += std::string(" ") + core::kTextLayerKey;
+        if (keys.empty())
+            keys = " no layer";
+        return std::to_string(layers) + ":" + keys;
+    }
+
     // Two pages, so that the save test can mark the first and use the second as the unmarked
     // control.
     tk::Document doc;
@@ -107,6 +159,8 @@
     Obj page = doc.newDict();
     page.put("Type", Obj::name("Page"));
     core::PdfSetPrivateLayerMark(page, c.flags, 1234);
+    // The text is made here, once, so it has to come after the write to show what was stored.
+    SCOPED_TRACE("flags " + describeLayers(c.flags) + " gave " + describeMark(page));
     // With no known bit the page must stay as it was, without a LastModified stamp or an empty
     // PieceInfo left behind.
     if (!c.key) {
@@ -142,10 +196,12 @@
     for (uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         Obj page = doc.newDict();
         core::PdfSetPrivateLayerMark(page, core::kLayerRectOverlay, value);
+        // Names the value of this round, and sets the number stored beside the one passed in.
+        SCOPED_TRACE("value " + std::to_string(value) + " gave " + describeMark(page));
         EXPECT_EQ(privateOf(page).get("KSTV-RECT-OVERLAY").asInt64(), static_cast<int64_t>(value));
         uint32_t layers = 0;
         EXPECT_TRUE(core::PdfIsPrivateLayer(page, &layers, nullptr));
-        EXPECT_EQ(layers, core::kLayerRectOverlay);
+        EXPECT_EQ(layers, core::kLayerRectOverlay) << "found " << describeLayers(layers);
     }
 }
 
@@ -212,12 +268,14 @@
         {"empty private", markedBy({}), false, 0},
     };
     for (const auto& c : cases) {
+        // The label says what the row is meant to hold, the mark what its page does hold.
+        SCOPED_TRACE(std::string(c.label) + ": " + describeMark(c.page));
         uint32_t layers = 0;
         // 9 is neither of the possible answers, so a 1 afterwards proves that the call stored it.
         uint8_t hasPieceInfo = 9;
-        EXPECT_EQ(core::PdfIsPrivateLayer(c.page, &layers, &hasPieceInfo), c.result) << c.label;
-        EXPECT_EQ(layers, c.layers) << c.label;
-        EXPECT_EQ(hasPieceInfo, 1) << c.label;
+        EXPECT_EQ(core::PdfIsPrivateLayer(c.page, &layers, &hasPieceInfo), c.result);
+        EXPECT_EQ(layers, c.layers) << "found " << describeLayers(layers) << "\nexpected " << describeLayers(c.layers);
+        EXPECT_EQ(hasPieceInfo, 1);
     }
 }
 
@@ -225,31 +283,33 @@
 {
     uint8_t hasPieceInfo = 9;
     uint32_t layers = 0;
+    // The page changes from step to step, so each check describes it anew instead of sharing a
+    // trace.
     Obj page = doc.newDict();
-    EXPECT_FALSE(core::PdfIsPrivateLayer(page, &layers, &hasPieceInfo));
-    EXPECT_EQ(hasPieceInfo, 0);
+    EXPECT_FALSE(core::PdfIsPrivateLayer(page, &layers, &hasPieceInfo)) << describeMark(page);
+    EXPECT_EQ(hasPieceInfo, 0) << describeMark(page);
 
     // A PieceInfo that is not a dictionary is reported as absent.
     page.put("PieceInfo", Obj::integer(1));
-    EXPECT_FALSE(core::PdfIsPrivateLayer(page, &layers, &hasPieceInfo));
-    EXPECT_EQ(hasPieceInfo, 0);
+    EXPECT_FALSE(core::PdfIsPrivateLayer(page, &layers, &hasPieceInfo)) << describeMark(page);
+    EXPECT_EQ(hasPieceInfo, 0) << describeMark(page);
 
     // Another application's entry is enough to report PieceInfo as present, though there is no
     // mark.
     Obj pieceInfo = doc.newDict();
     pieceInfo.put("OtherApp", doc.newDict());
     page.put("PieceInfo", pieceInfo);
-    EXPECT_FALSE(core::PdfIsPrivateLayer(page, &layers, &hasPieceInfo));
-    EXPECT_EQ(hasPieceInfo, 1);
+    EXPECT_FALSE(core::PdfIsPrivateLayer(page, &layers, &hasPieceInfo)) << describeMark(page);
+    EXPECT_EQ(hasPieceInfo, 1) << describeMark(page);
 
     Obj entry = doc.newDict();
     entry.put("Private", Obj::integer(0));
     pieceInfo.put("Kestrova", entry);
-    EXPECT_FALSE(core::PdfIsPrivateLayer(page, &layers, &hasPieceInfo));
-    EXPECT_EQ(hasPieceInfo, 1);
+    EXPECT_FALSE(core::PdfIsPrivateLayer(page, &layers, &hasPieceInfo)) << describeMark(page);
+    EXPECT_EQ(hasPieceInfo, 1) << describeMark(page);
 
     EXPECT_FALSE(core::PdfIsPrivateLayer(Obj(), &layers, &hasPieceInfo));
-    EXPECT_EQ(layers, 0u);
+    EXPECT_EQ(layers, 0u) << "found " << describeLayers(layers);
 }
 
 TEST_F(PrivateLayer, FlagWordKeepsTheCallersOtherBits)
@@ -285,26 +345,30 @@
     Obj page1 = reopened.pageObject(1);
     uint32_t layers = 0;
     uint8_t hasPieceInfo = 0;
-    EXPECT_TRUE(core::PdfIsPrivateLayer(page1, &layers, &hasPieceInfo));
-    EXPECT_EQ(layers, core::kLayerOcrOverlay);
+    EXPECT_TRUE(core::PdfIsPrivateLayer(page1, &layers, &hasPieceInfo)) << describeMark(page1);
+    EXPECT_EQ(layers, core::kLayerOcrOverlay) << "found " << describeLayers(layers);
     EXPECT_EQ(page1.get("PieceInfo").get("Kestrova").get("Private").get("KSTV-OCR-OVERLAY").asText(),
-              "KSTV-OCR-OVERLAY");
-    EXPECT_FALSE(page1.get("LastModified").asText().empty());
+              "KSTV-OCR-OVERLAY")
+        << describeMark(page1);
+    EXPECT_FALSE(page1.get("LastModified").asText().empty()) << describeMark(page1);
 
     // Cleared because the word still holds page 1's bit, and the reader can leave bits standing.
     layers = 0;
-    EXPECT_FALSE(core::PdfIsPrivateLayer(reopened.pageObject(2), &layers, &hasPieceInfo));
-    EXPECT_EQ(hasPieceInfo, 0);
+    Obj page2 = reopened.pageObject(2);
+    EXPECT_FALSE(core::PdfIsPrivateLayer(page2, &layers, &hasPieceInfo)) << describeMark(page2);
+    EXPECT_EQ(hasPieceInfo, 0) << describeMark(page2);
 
     Obj form = reopened.reference(formNum);
-    EXPECT_TRUE(form.isStream());
-    EXPECT_TRUE(core::PdfIsPrivateLayer(form, &layers, nullptr));
-    EXPECT_EQ(layers, core::kLayerRectOverlay);
+    EXPECT_TRUE(form.isStream()) << "object " << formNum << " is " << describe(form);
+    EXPECT_TRUE(core::PdfIsPrivateLayer(form, &layers, nullptr)) << describeMark(form);
+    EXPECT_EQ(layers, core::kLayerRectOverlay) << "found " << describeLayers(layers);
     // The toolkit writes integers as signed 32-bit numbers, so a value from
-    // 2^31 on comes back negative: read as unsigned 32-bit it is exact.
+    // 2^31 on comes back negative: read as unsigned 32-bit it is exact. The
+    // message shows the number as it was read, before the cast.
     EXPECT_EQ(
         static_cast<uint32_t>(form.get("PieceInfo").get("Kestrova").get("Private").get("KSTV-RECT-OVERLAY").asInt64()),
-        4000000000u);
+        4000000000u)
+        << describeMark(form);
 }
 
 TEST(PdfDate, LocalTimeWithOffset)
